The expected images in our tests are built from record texts typed by hand, and a slip in one can pass silently. A misplaced blank or a stray half byte yields wrong bytes, a record that is not 16 bytes long shifts later channels, and the channel just past the end lengthens the image. Such input should raise an error that says what is wrong; well-formed records must give the same bytes.

record_bytes walks the text in steps of three characters and gives each two-character piece to std::stoi in base 16. It never looks at the separator, and std::stoi is lenient: it stops at the first character it cannot use and accepts a sign. With "F1 F2F3 F4", where one blank is missing, the pieces are "F1", "F2" and "3 ", and the final "4" is dropped. The result is the three bytes F1 F2 03, with no complaint. In a test helper that is costly, because the wrong expectation then looks like a fault in the program.

image_with has two gaps of its own. The comment says a record must be 16 bytes long, but nothing enforces it: a 15-byte record for channel 1 leaves a 4095-byte image with every later slot one byte early. The channel is checked only by what std::string::replace refuses. Channel 300 in a 4096-byte image starts at 4784, so replace throws std::out_of_range. Channel 257 starts at exactly 4096, which replace accepts as an append, so the image grows to 4112 bytes although its size was given as 4096.

I want each function to check what it alone knows. record_bytes checks the shape of the text: a blank at every third character, a hex digit everywhere else, and no lone digit at the end. Checking how many characters std::stoi consumed would catch "3 ", but not "-1", and it would still miss a wrong separator, so I test the characters directly. The length of 16 belongs in image_with, since record_bytes has no fixed length today and an empty or shorter text is a legitimate argument there. With the checks, "F1 F2F3 F4" throws and names character 5, the "F" standing where a blank belongs.

For the exception types I keep what already comes out where something is thrown today. std::stoi throws std::invalid_argument for a piece such as "G0", so malformed records use that type, and so do records of the wrong length. A channel that does not fit throws std::out_of_range, as replace does for 300, but with a message giving the channel and the size. Comparing the channel with size / 16 also rejects a slot that would be only partly inside an image whose size is not a multiple of 16.

Correct input has to come through untouched. The record constants the cases use are 47 characters long, with single blanks between pairs, and still give 16 bytes. Lower-case digits and one trailing blank after the last pair remain accepted, as now. A test should pin channel 256 as the last one accepted at 4096 bytes and 257 as refused, a 15-byte record as refused, and the missing blank and a trailing half byte as errors. A text ending in a blank and a line feed, which is how an echo line ends, is now refused too; I still have to check that no caller passes one.

@@ -251,6 +251,19 @@
 
 std::string record_bytes(std::string_view record)
 {
+    // std::stoi alone would let a slip pass: it reads "3 " as 3, and "-1" as -1, the byte 0xFF.
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const bool fits = i % 3 == 2 ? record[i] == ' '
+                                     : std::isxdigit(static_cast<unsigned char>(record[i])) != 0;
+        if (!fits) {
+            throw std::invalid_argument("character " + std::to_string(i) +
+                                        " is out of place in the record \"" + std::string(record) +
+                                        '"');
+        }
+    }
+    if (record.size() % 3 == 1) {
+        throw std::invalid_argument("half a byte ends the record \"" + std::string(record) + '"');
+    }
     std::string bytes;
     // Each step skips two digits and a blank. The last pair has no blank behind it, so 47
     // characters give 16 bytes.
@@ -266,9 +279,20 @@
     std::string image(size, '\xFF');
     for (const auto& [channel, record] : slots) {
         // Channels count from 1: channel 300 begins at 299 * 16 = 4784, so it needs a larger
-        // `size` than the default, which ends with channel 256. The record must be 16 bytes long,
-        // or the slots behind it shift. A channel given twice keeps its last record.
-        image.replace(static_cast<std::size_t>(channel - 1) * 16, 16, record_bytes(record));
+        // `size` than the default, which ends with channel 256. replace() itself would take the
+        // channel just past the end and make the image longer.
+        if (channel < 1 || static_cast<std::size_t>(channel) > size / 16) {
+            throw std::out_of_range("channel " + std::to_string(channel) +
+                                    " does not fit an image of " + std::to_string(size) + " bytes");
+        }
+        // A record of any other length would shift the slots behind it.
+        const std::string bytes = record_bytes(record);
+        if (bytes.size() != 16) {
+            throw std::invalid_argument("the record of channel " + std::to_string(channel) +
+                                        " has " + std::to_string(bytes.size()) + " bytes, not 16");
+        }
+        // A channel given twice keeps its last record.
+        image.replace(static_cast<std::size_t>(channel - 1) * 16, 16, bytes);
     }
     return image;
 }
